The world update benchmark promises that its frames never reach the waiting ticks. However, the ticks are due in an hour of game time, and a long enough run steps past that. It then measures the ticks going off instead of a steady frame. The ticks should stay waiting for any practical run length, and a run that does reach them should fail with its own message.

`sUpdateWorld` files its delayed calls with a `CGameTime` of 3600 * 1000000000, an hour in nanoseconds. `RunUpdateFrames` starts its clock at 1000 and moves it on by 16000000 per iteration. The comment above it says that no frame reaches the ticks, but nothing in the loop ensures that. The benchmark library chooses the iteration count from the time it wants to measure, so a fast frame or a longer minimum time means more simulated hours.

The limit is easy to work out if the hour counts from game time zero, which is probably how `AddDelayedCall` takes it here and still has to be checked. `ProcessTimedEvents` fires what is due strictly before the given time. After 224,999 iterations the clock reads 3,599,984,001,000, and the ticks still wait. After 225,000 it reads 3,600,000,001,000, and they are all due in one frame. At 10 microseconds a frame that is only 2.25 seconds of measuring. That frame is not a steady update, and it may allocate and trip the allocation check with a misleading message. The world is passed in by reference and outlives the run, so a later run on it would probably have no waiting ticks left and would look cheaper than it should.

I want to move the due time far away rather than hold the clock back. Resetting `now` to its start inside the loop would keep the hour, but it would make game time jump backwards in the middle of a measurement, and other parts of the update may compare against earlier times. A shorter frame step would only move the limit and would no longer match the 0.016 seconds passed to `GameUpdate`. With ten years, the due time is 315,360,000,000,000,000 nanoseconds. That fits comfortably in an `int64_t`, even if the current time is added to it, and leaves about 19.7 billion frames. The 225,000-iteration run then ends with its clock at the same 3,600,000,001,000, far short of the ticks.

The start, the step and the due time depend on one another, so I give them names side by side and use them in both the world's constructor and the frame loop. After the loop, the final clock value is compared with the due time, and a run that went past it is skipped with an error that says so. The comparison is strict, to match the rule for firing events. It comes before the allocation check, because ticks going off would be the likely cause of any allocation found in such a run. The check sits outside the timed loop, so it adds nothing to the measured frame.

The empty world goes through the same function and has no ticks, so for it the new check is merely a limit it will not meet in practice. The frame step and the allocation counter keep their values, so shorter runs should remain comparable with earlier ones. What is worth confirming is a busy run forced beyond 225,000 iterations: it should finish without an error and report zero allocations.

@@ -303,7 +303,14 @@
 
 constexpr int kUpdateObjects = 1000;
 
-// A world of its own for the update: objects on the Update list and ticks due in an hour, in a
+// The clock of the update frames in nanoseconds: its start, its step per frame and the time the
+// waiting ticks are due. The benchmark library chooses the number of frames, and an hour of game
+// time is only 225,000 of them; ten years are more than 19 billion.
+constexpr int64_t kUpdateFirstFrame = 1000;
+constexpr int64_t kUpdateFrameStep = 16000000;
+constexpr int64_t kWaitingTicksDue = 10LL * 365 * 24 * 3600 * 1000000000LL;
+
+// A world of its own for the update: objects on the Update list and ticks due in ten years, in a
 // timed-event manager of its own.
 struct sUpdateWorld {
   CObjectManager* saved = gObjectManager;
@@ -313,12 +320,12 @@
   explicit sUpdateWorld(int objects) {
     manager->Init();
     manager->TimedEvents = &events;
-    const CGameTime hour(3600LL * 1000000000LL);
+    const CGameTime due(kWaitingTicksDue);
     for (int i = 0; i < objects; ++i) {
       auto* o = new CBenchObject;
       manager->GetScene()->AddChild(o);
       manager->AddObjectToUpdateList(o);
-      events.AddDelayedCall(o, hour, "Open", 0, 1.0f);
+      events.AddDelayedCall(o, due, "Open", 0, 1.0f);
     }
     gObjectManager = saved;
   }
@@ -329,20 +336,24 @@
   }
 };
 
-// Frames a few milliseconds apart, none reaching the ticks; nothing may be allocated.
+// Frames a few milliseconds apart, none reaching the ticks; nothing may be allocated. A run that
+// got past the due time would measure the ticks going off, not a steady frame, so it fails.
 void RunUpdateFrames(benchmark::State& state, sUpdateWorld& world) {
   CObjectManager* saved = gObjectManager;
   gObjectManager = world.manager;
-  int64_t now = 1000;
+  int64_t now = kUpdateFirstFrame;
   world.manager->GameUpdate(0.016f, CGameTime(now));
   const long before = BenchAllocations();
   for (auto _ : state) {
-    now += 16000000;
+    now += kUpdateFrameStep;
     world.manager->GameUpdate(0.016f, CGameTime(now));
   }
   const long allocated = BenchAllocations() - before;
   state.counters["allocations"] = double(allocated);
-  if (allocated != 0) state.SkipWithError("a steady world update allocated memory");
+  if (now > kWaitingTicksDue)
+    state.SkipWithError("the update frames reached the waiting ticks");
+  else if (allocated != 0)
+    state.SkipWithError("a steady world update allocated memory");
   gObjectManager = saved;
 }
 
